The file-system tests leave two parts of the update library's interface unchecked: the modification-time functions and the directory check. A mix-up of UTC and local time there would pass unnoticed. Cover the reading and setting of a file's time, the text for a known time, the conversion to epoch seconds, and the parsing of ISO extended text with its refusals. Also cover directory_exists for directories, files, links and missing paths. The time tests must give the same result whatever time zone the machine uses, and must leave that setting as they found it.

The interface in bramble_system offers five functions about time, and they do not all use the same clock. get_file_time and file_time_text produce local time, while set_file_time and epoch_time_from_iso_extended read their text as UTC. time_from_iso_extended_string only parses and knows no zone. None of this is pinned down by a test today, and directory_exists is in the same position.

The mixture of clocks is what makes the gap worth closing. If someone replaces a UTC conversion by a local one, or the reverse, a build machine that runs in UTC shows no difference at all. Only a test that runs in a zone away from UTC can tell the two apart, so the zone has to be part of the test.

One way to handle the zone is to compute the expected text in the test with localtime and compare it with the library's answer. That works in any zone, but on a UTC machine it again proves very little, and the test would repeat the kind of calculation the library probably makes. I prefer to fix the zone and write the expected texts out as literals, which a reader can check by hand.

testkit already has ScopedEnv, which sets an environment variable for one scope and restores the previous value. Setting TZ alone is not enough, however, because the C library may keep the zone it has already read, and localtime_r is not required to look at TZ again. So I need tzset after the variable is set, and once more after it is restored. A small class, ScopedZone, does both.

The second tzset has an ordering trap. If I call it in the destructor body of ScopedZone, the ScopedEnv member is still alive at that point and TZ still holds the test's value. I therefore put the call into the destructor of a member declared before env_. Members are destroyed in reverse order, so env_ restores the variable first and the re-read comes afterwards.

For the zones I use POSIX rules such as UTC0 and TST-5:30, not names from the zone database. A minimal test machine may not have that database installed, and an unknown name can silently turn into UTC. The sign in these rules is easy to misread: TST-5:30 is ahead of UTC by five and a half hours, and WST10 is ten hours behind. A comment at the first eastern zone says so.

One moment serves most of the checks: 2015-03-07T09:05:01 UTC, which is 1425719101 seconds after the epoch. The value follows from 16501 whole days, or 1425686400 seconds, plus 32701 seconds for the time of day. Month, day, hour, minute and second are all below ten, so a formatter that forgets to pad any of them gives a different text. I keep the number as kMoment beside ScopedZone, because both the fixture tests and the free tests need it.

With a file whose modification time is kMoment, get_file_time has to give 2015-03-07T09:05:01 under UTC0 and 2015-03-07T14:35:01 under TST-5:30. At present neither result is checked, so a version that always answers in UTC would pass. With the new checks the second expectation would fail for it. Under WST10 the text for the same moment is 2015-03-06T23:05:01, which also shows that the date moves with the hour.

A fixed offset still leaves summer time open. A formatter that takes the offset once and applies it to every moment would pass all the cases above. I add the rule EST5EDT,M3.2.0,M11.1.0 and look at the two seconds around the change on 8 March 2015. 1425797999 has to read 01:59:59, and the next second has to read 03:00:00, because the hour between them does not exist on that clock.

For set_file_time the important case is again the eastern zone. Passing 2015-03-07T09:05:01 must store 1425719101, and reading it back through get_file_time must give 14:35:01. The two texts differ on purpose, and the comment says that this is the contract, so nobody later mistakes it for an error. I check the stored number with Boost's last_write_time through two small fixture helpers, so the library is not judged by its own reading. The test also sets an earlier time, 1000000000, and checks that the contents stay untouched.

A missing path needs a decision on the exception type. The interface says that Boost filesystem errors pass through unless a function says otherwise, and neither get_file_time nor set_file_time says otherwise. I expect fs::filesystem_error from both, the same type the neighbouring file_size checks use. For set_file_time I also check that the failed call does not create the file.

The parser promises std::runtime_error when the text has no T, and Boost date_time's own errors for a bad date. I compare good texts with a ptime built from numbers, and I give the refusals an empty text, a date alone and a text with a space in place of the T. For month 13 and for 29 February 2015 I expect bad_month and bad_day_of_month. Those derive from std::out_of_range and not from std::runtime_error, so the two kinds of refusal cannot be confused. For epoch seconds, 29 February 2016 shows that a real leap day is counted. I leave malformed text given to set_file_time out, because the interface does not state what that function throws.

directory_exists gets a test of its own next to the existence and size checks, since its answer differs from mere existence: a regular file, and a link to one, must give false. Links to directories are followed. I add a symbolic link that points to itself because resolving it is an error and not a plain absence. The interface says that the function never throws, and this is the simplest way to reach that case without depending on permissions, which a test run as root would ignore. Removing a directory afterwards must turn both its own answer and that of a link to it to false.

The tests for text, epoch seconds and parsing touch no file, so they stand outside the fixture beside the host name test, and the opening comment has to say so. That comment also gains a sentence about fixed zones. For the includes I need time.h for tzset and Boost's posix_time_types.hpp for the date and duration types. The existing checks stay as they are. What remains to be confirmed is only that the implementation keeps to its stated contract in each of these cases, which is the purpose of the tests.

@@ -4,15 +4,19 @@
  * the tree: its helpers take names relative to the root and give a wide path for the library or a
  * narrow one for the direct checks. Links, a pipe, missing paths and names that climb out of a
  * directory cover the edge cases. GoogleTest makes a new fixture for each test, so no test depends
- * on files left by another. The host name test needs no tree and stands outside the fixture.
+ * on files left by another. Tests whose result depends on local time fix the time zone themselves,
+ * so they expect the same text on every machine. The host name test and the time conversions need
+ * no tree and stand outside the fixture.
  */
 #include "updatelib/bramble/retailer/bramble_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,25 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Fixes the local time zone for one scope. The zones are given as POSIX rules, not as names from
+// the zone database, which need not be installed.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : env_("TZ", rule) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // Members are destroyed in reverse order, so the zone is read again only after env_ has put the
+  // old value back.
+  Reread reread_;
+  testkit::ScopedEnv env_;
+};
+
+// 2015-03-07T09:05:01 UTC. Every field but the year is below ten and so needs its leading zero.
+constexpr std::time_t kMoment = 1425719101;
 
 // A temporary tree; paths are handed to the library as wide texts.
 class BrambleSystem : public ::testing::Test {
@@ -44,6 +67,12 @@
   std::string read(const std::string& relative) const {
     std::ifstream in(native(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The last modification in seconds since 1970 UTC, read and set without the library.
+  std::time_t modified(const std::string& relative) const { return fs::last_write_time(native(relative)); }
+  void set_modified(const std::string& relative, std::time_t time) const {
+    fs::last_write_time(native(relative), time);
   }
 
   testkit::TempDir tmp_;
@@ -145,6 +174,32 @@
   EXPECT_THROW(bramble_system::file_size(at("d")), fs::filesystem_error);
 }
 
+TEST_F(BrambleSystem, DirectoryExists) {
+  fs::create_directories(native("sub/deep"));
+  write("file", "x");
+  fs::create_symlink(native("sub/deep"), native("link-to-deep"));
+  fs::create_symlink(native("file"), native("link-to-file"));
+  fs::create_symlink(native("nothing"), native("dangling"));
+  fs::create_symlink(native("loop"), native("loop"));
+  EXPECT_TRUE(bramble_system::directory_exists(at("sub")));
+  EXPECT_TRUE(bramble_system::directory_exists(at("sub/")));
+  EXPECT_TRUE(bramble_system::directory_exists(at("sub/deep")));
+  EXPECT_TRUE(bramble_system::directory_exists(at("link-to-deep")));
+  // These exist, but they are not directories.
+  EXPECT_FALSE(bramble_system::directory_exists(at("file")));
+  EXPECT_FALSE(bramble_system::directory_exists(at("link-to-file")));
+  EXPECT_FALSE(bramble_system::directory_exists(at("dangling")));
+  EXPECT_FALSE(bramble_system::directory_exists(at("missing")));
+  EXPECT_FALSE(bramble_system::directory_exists(at("file/below-a-file")));
+  // A link to itself cannot be resolved. That is an error rather than a missing path, and it must
+  // still give false instead of an exception.
+  EXPECT_FALSE(bramble_system::directory_exists(at("loop")));
+
+  fs::remove(native("sub/deep"));
+  EXPECT_FALSE(bramble_system::directory_exists(at("sub/deep")));
+  EXPECT_FALSE(bramble_system::directory_exists(at("link-to-deep")));
+}
+
 TEST_F(BrambleSystem, StreamsReportFailureInTheirState) {
   EXPECT_FALSE(bramble::stream_ok(bramble_system::read_stream(at("missing"))));
   // Opening for writing creates the file but not its missing parent directories.
@@ -173,6 +228,40 @@
   ASSERT_TRUE(bramble::stream_ok(in));
   std::string contents(std::istreambuf_iterator<char>(*in), {});
   EXPECT_EQ(contents, std::string("a\r\nb\0c", 6));  // binary: bytes unchanged
+}
+
+TEST_F(BrambleSystem, FileTimeIsReportedInLocalTime) {
+  write("f", "x");
+  set_modified("f", kMoment);
+  {
+    const ScopedZone utc("UTC0");
+    EXPECT_EQ(bramble_system::get_file_time(at("f")), L"2015-03-07T09:05:01");
+  }
+  {
+    // POSIX counts the offset westwards, so this zone is five and a half hours ahead of UTC.
+    const ScopedZone east("TST-5:30");
+    EXPECT_EQ(bramble_system::get_file_time(at("f")), L"2015-03-07T14:35:01");
+    EXPECT_EQ(bramble_system::get_file_time(at("f")), bramble_system::file_time_text(kMoment));
+  }
+  // Asking for the time does not change it.
+  EXPECT_EQ(modified("f"), kMoment);
+  EXPECT_THROW(bramble_system::get_file_time(at("missing")), fs::filesystem_error);
+}
+
+TEST_F(BrambleSystem, SetFileTimeReadsItsTextAsUtc) {
+  write("f", "contents");
+  const ScopedZone east("TST-5:30");
+  bramble_system::set_file_time(at("f"), L"2015-03-07T09:05:01");
+  EXPECT_EQ(modified("f"), kMoment);
+  // The text read back differs from the text set: one is local time, the other UTC.
+  EXPECT_EQ(bramble_system::get_file_time(at("f")), L"2015-03-07T14:35:01");
+  // The time can be moved back as well.
+  bramble_system::set_file_time(at("f"), L"2001-09-09T01:46:40");
+  EXPECT_EQ(modified("f"), 1000000000);
+  EXPECT_EQ(read("f"), "contents");
+
+  EXPECT_THROW(bramble_system::set_file_time(at("missing"), L"2015-03-07T09:05:01"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(native("missing")));
 }
 
 TEST_F(BrambleSystem, BytesOfAWidenedNameReachTheFileSystemUnchanged) {
@@ -324,6 +413,55 @@
   EXPECT_TRUE(fs::is_directory(native("empty")));
 }
 
+TEST(BrambleSystemTime, TextFollowsTheLocalZone) {
+  {
+    const ScopedZone utc("UTC0");
+    EXPECT_EQ(bramble_system::file_time_text(0), L"1970-01-01T00:00:00");
+    EXPECT_EQ(bramble_system::file_time_text(kMoment), L"2015-03-07T09:05:01");
+  }
+  {
+    // Ten hours behind UTC it is still the day before.
+    const ScopedZone west("WST10");
+    EXPECT_EQ(bramble_system::file_time_text(kMoment), L"2015-03-06T23:05:01");
+  }
+  {
+    // Summer time begins between these two seconds, so the offset has to be that of the moment.
+    const ScopedZone summer("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(bramble_system::file_time_text(1425797999), L"2015-03-08T01:59:59");
+    EXPECT_EQ(bramble_system::file_time_text(1425798000), L"2015-03-08T03:00:00");
+  }
+}
+
+TEST(BrambleSystemTime, EpochSecondsIgnoreTheLocalZone) {
+  for (const char* rule : {"UTC0", "TST-5:30", "WST10"}) {
+    const ScopedZone zone(rule);
+    EXPECT_EQ(bramble_system::epoch_time_from_iso_extended(L"1970-01-01T00:00:00"), 0) << rule;
+    EXPECT_EQ(bramble_system::epoch_time_from_iso_extended(L"2015-03-07T09:05:01"), kMoment) << rule;
+    // Noon on a leap day.
+    EXPECT_EQ(bramble_system::epoch_time_from_iso_extended(L"2016-02-29T12:00:00"), 1456747200) << rule;
+  }
+}
+
+TEST(BrambleSystemTime, ParsesIsoExtendedText) {
+  using boost::gregorian::date;
+  using boost::posix_time::ptime;
+  using boost::posix_time::time_duration;
+  EXPECT_EQ(bramble_system::time_from_iso_extended_string("2015-03-07T09:05:01"),
+            ptime(date(2015, 3, 7), time_duration(9, 5, 1)));
+  EXPECT_EQ(bramble_system::time_from_iso_extended_string("2015-12-31T23:59:59"),
+            ptime(date(2015, 12, 31), time_duration(23, 59, 59)));
+
+  // Without the 'T' there is no telling the date from the time.
+  for (const char* text : {"", "2015-03-07", "2015-03-07 09:05:01"}) {
+    EXPECT_THROW(bramble_system::time_from_iso_extended_string(text), std::runtime_error) << text;
+  }
+  // A date that does not exist is refused, not carried over into the next year or month.
+  EXPECT_THROW(bramble_system::time_from_iso_extended_string("2015-13-01T00:00:00"),
+               boost::gregorian::bad_month);
+  EXPECT_THROW(bramble_system::time_from_iso_extended_string("2015-02-29T00:00:00"),
+               boost::gregorian::bad_day_of_month);
+}
+
 TEST(BrambleSystemHost, ComputerName) {
   // The array starts as zeros and its last byte is withheld from the call, so the name is
   // terminated.
